The redirect table test runs its rows in one shared data folder and clears it between rows from a hand-kept list of names. A row that places a file anywhere else leaks that file into the rows after it. Give each row a clean start that does not depend on such a list.

Coverage is also thin where saves could leave the folder. Please pin down more outside and inside locations for the INI and TOML kinds, the device roots that a configured `vfs.yml` yields, and that launch settings bring a redirected NAND folder back inside while keeping unrelated user settings.

The loop over the redirect cases writes each row's files into the same `data` folder. Before each row it removes five subfolders, `config`, `Config`, `GameSettings`, `gamesettings` and `inis`, and then the file `melonDS.toml`. Its own comment admits the weakness: a row that uses another folder needs that folder added to the list. Nothing enforces this, so whoever adds a row has to remember it.

The failure would be quiet. Suppose a row places `portable/x.ini`. That name is neither one of the five subfolders nor `melonDS.toml`, so the file survives into the next iteration. If a later row's check happens to read it, that row gets an outcome which its own files do not explain. A row that expects an empty code could fail for the wrong reason, and, worse, a row that expects a refusal could pass for the wrong reason.

I could extend the list, but that only moves the problem to the next new name. I could also turn every row into its own `TEST_F`, which gives a fresh fixture for free. The table is compact, though, and `SCOPED_TRACE` already names the failing row, so splitting it would cost much repetition. Emptying the whole data folder at the start of each iteration gives the same isolation in one call.

Emptying the folder has one consequence to handle. The test creates the link `escape` inside `data` once, before the table, and a full removal would take that link away with everything else. A row that goes through the link would then see an ordinary missing path inside the folder, and its refusal would turn into a success. So the link has to be created again on every reset, and I move its creation, together with the comment that explains it, into a fixture member, `reset_data`.

The order inside `reset_data` is simple: remove `data`, create it, make sure `elsewhere` exists beside the saves folder, then create the link. `fs::remove_all` does not follow symbolic links, so removing `data` deletes the link itself and leaves `elsewhere` alone. `fs::create_directories` accepts a folder that already exists, so calling it for `elsewhere` on each row does no harm.

The placeholder replacement belongs in the fixture as well, because I want to use `{}` texts outside the table. The present loop searches from the front after every replacement, and its comment says that this ends only because the data folder's path contains no `{}`. With a data folder `/tmp/a{}/3ds`, the text `{}/s` becomes `/tmp/a{}/3ds/s`, the next search finds the braces at position 6, and the text grows without end.

The new `with_data` continues its search behind the inserted folder. For the same input the first match is at position 0, the folder is 12 characters long, and the next search starts at position 12, where only `/s` is left, so the loop ends. For the ordinary temporary folder the result is the same text as before. It takes its argument by value, so the table stays constant without the deliberate copy of the pair that the present loop needs.

Next come the rows. Beside the relative `load_directory` row I want an absolute `nand_directory` outside, since the NAND is one of the things the redirect check is meant to keep inside. For the `[Core]` section I add `MemcardBPath=/tmp/b.raw` in the main file, because the neighbouring row exercises only `MemcardAPath` with a relative path. I also add `SavesInRomPath=False` with an inside `SavesPath`, which must pass: a check that reacted to the mere presence of the switch would refuse it.

For `MemoryCards` under `[Folders]` I add an absolute path on each side of the boundary: `/tmp/cards` must be refused and `{}/cards` must pass. Together they show that an absolute path is judged by where it leads and is neither waved through nor refused for being absolute. For the TOML file, the rows next to my insertion have a second instance that is empty or sets one path only. A complete `[Instance1]` whose `SavestatePath` is `/tmp` must give `SAVE_DIRECTORY_CHANGED`, which proves that instances after the first have their paths judged and not merely counted.

The device roots need a test of their own, because the table compares only error codes while `check_rpcs3_vfs` also returns a map. With `/dev_hdd0/: {}/games/hdd0/` and a data folder `/tmp/t/saves/3ds`, the file holds `/dev_hdd0/: /tmp/t/saves/3ds/games/hdd0/`. The map must still have five entries, `/dev_hdd0/` must lead to `games/hdd0` below the data folder, and `/dev_flash/`, which the file does not mention, must keep its default `dev_flash`.

I do not want that test to settle whether a returned root keeps the slash that the configured value ends in, since the declared contract speaks only of the folder each root resolves to. Appending an empty path gives a trailing separator to a path that lacks one and leaves a path that has one unchanged, so comparing both sides that way accepts either form. The default root needs no such care, and I compare it directly.

The same test covers `$(EmulatorDir)` in both directions. With `$(EmulatorDir): {}/rpcs3/` and `/dev_flash/: $(EmulatorDir)flash/`, the root must be `rpcs3/flash` below the data folder, which a bare success could not prove. With `/tmp/rpcs3/` as the emulator folder, the call must return `SAVE_DIRECTORY_CHANGED`. I make no claim about the default of unmentioned devices once `$(EmulatorDir)` is set, because a default may probably depend on it.

The last gap is between the writer and the reader. `apply_launch_settings` sets the folder values and `check_config_redirects` judges them, and a launch relies on both agreeing. I start from a file whose `nand_directory` lies outside, first require the refusal, then apply the settings and require the check to pass. The first step matters: without it, a check that never looked at the value would satisfy the test. The value read back must be the data folder followed by `/nand/`.

That test runs for both kinds that keep their settings in `qt_config()`, and it includes a `[Controls]` section with `profile=7`, which the launch settings have no reason to touch. Reading `profile` back as `7` guards against a writer that replaces the file instead of updating it. I read the value through `read_ini_value` rather than comparing the whole text, because where the new keys are placed in an existing file is not the point here. The expectations rest on the declared contracts and on behaviour that neighbouring cases already exercise, so the program itself needs no change.

@@ -37,6 +37,24 @@
     fs::create_directories(data);
   }
   fs::path qt_config() const { return data / "config" / "qt-config.ini"; }
+  // Empties the data folder, then puts one link in it that leads outside. A path through this link
+  // begins with the data folder as text but ends outside it, so comparing prefixes is not enough to
+  // judge it.
+  void reset_data() {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", data / "escape");
+  }
+  // The text with the data folder in place of every "{}". The search goes on behind the inserted
+  // folder, so it ends whatever the folder is called.
+  std::string with_data(std::string text) const {
+    const std::string folder = data.string();
+    for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + folder.size())) {
+      text.replace(at, 2, folder);
+    }
+    return text;
+  }
   // Every name in the folder, so a temporary file left behind shows.
   std::vector<std::string> names(const fs::path& folder) const {
     std::vector<std::string> out;
@@ -185,10 +203,6 @@
 };
 
 TEST_F(ConfigTest, RedirectsOutOfTheDataFolderAreRefused) {
-  fs::create_directories(dir / "elsewhere");
-  // A path through this link begins with the data folder as text but ends outside it, so comparing
-  // prefixes is not enough to judge it.
-  fs::create_directory_symlink(dir / "elsewhere", data / "escape");
   const std::string changed = codes::SAVE_DIRECTORY_CHANGED;
   const std::string config = codes::EMULATOR_CONFIG;
   // The target is a neighbour of the saves folder, so it lies outside. Rows that append a
@@ -227,6 +241,18 @@
        EmulatorKind::eden,
        {{"config/qt-config.ini", "[data storage]\nload_directory=load\n"}},
        changed},
+      {"eden nand outside",
+       EmulatorKind::eden,
+       {{"config/qt-config.ini", "[data storage]\nnand_directory=/tmp/nand\n"}},
+       changed},
+      {"dolphin second card outside",
+       EmulatorKind::dolphin,
+       {{"Config/Dolphin.ini", "[Core]\nMemcardBPath=/tmp/b.raw\n"}},
+       changed},
+      {"dolphin saves not beside games",
+       EmulatorKind::dolphin,
+       {{"Config/Dolphin.ini", "[GBA]\nSavesInRomPath=False\nSavesPath={}/gba\n"}},
+       ""},
       {"dolphin relative card",
        EmulatorKind::dolphin,
        {{"Config/Dolphin.ini", "[Core]\nMemcardAPath=cards/a.raw\n"}},
@@ -258,7 +284,16 @@
        EmulatorKind::pcsx2,
        {{"gamesettings/SLUS.ini", "[MemoryCards]\nSlot2_Filename=x/Mcd002.ps2\n"}},
        changed},
+      {"pcsx2 folder outside",
+       EmulatorKind::pcsx2,
+       {{"inis/PCSX2.ini", "[Folders]\nMemoryCards=/tmp/cards\n"}},
+       changed},
+      {"pcsx2 folder inside", EmulatorKind::pcsx2, {{"inis/PCSX2.ini", "[Folders]\nMemoryCards={}/cards\n"}}, ""},
       {"melonds second instance empty", EmulatorKind::melonDs, {{"melonDS.toml", melon + "[Instance1]\n"}}, ""},
+      {"melonds second instance outside",
+       EmulatorKind::melonDs,
+       {{"melonDS.toml", melon + "[Instance1]\nSaveFilePath='{}/s'\nSavestatePath='/tmp'\nCheatFilePath='{}/c'\n"}},
+       changed},
       {"melonds second instance partial",
        EmulatorKind::melonDs,
        {{"melonDS.toml", melon + "[Instance1]\nSaveFilePath='{}/s'\n"}},
@@ -285,20 +320,9 @@
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files of the previous row would otherwise be read by the next one. A row that uses another
-    // folder needs that folder added here; removing one that is absent does no harm.
-    for (const char* sub : {"config", "Config", "GameSettings", "gamesettings", "inis"}) fs::remove_all(data / sub);
-    fs::remove(data / "melonDS.toml");
-    // The pair is copied on purpose, since the placeholders are replaced in the text while the
-    // table stays constant.
-    for (auto [path, text] : c.files) {
-      // Each search starts again from the front, which ends only because the data folder's own
-      // path contains no "{}".
-      for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}")) {
-        text.replace(at, 2, data.string());
-      }
-      write_file(data / path, text);
-    }
+    // Every row starts from an empty folder, so no file of an earlier row can decide its outcome.
+    reset_data();
+    for (const auto& [path, text] : c.files) write_file(data / path, with_data(text));
     EXPECT_EQ(code_of(check_config_redirects(data, c.kind, windowsX64)), c.code);
   }
 }
@@ -316,6 +340,41 @@
   // The Windows target reads config/vfs.yml, which does not exist here, so the bad file at the top
   // of the folder has no effect.
   EXPECT_TRUE(check_rpcs3_vfs(data, windowsX64).has_value());
+}
+
+TEST_F(ConfigTest, Rpcs3RootsFollowTheConfiguredFolders) {
+  const fs::path vfs = data / "config" / "vfs.yml";
+  write_file(vfs, with_data("/dev_hdd0/: {}/games/hdd0/\n"));
+  const auto moved = check_rpcs3_vfs(data, windowsX64);
+  ASSERT_TRUE(moved.has_value());
+  // The file names one device, yet all five roots come back.
+  EXPECT_EQ(moved->size(), 5u);
+  // Whether a root keeps the slash at its end is left open: appending "" gives both sides one.
+  EXPECT_EQ(moved->at("/dev_hdd0/") / "", data / "games" / "hdd0" / "");
+  EXPECT_EQ(moved->at("/dev_flash/"), data / "dev_flash");
+  // The emulator folder is put into the device path, and the result is what gets judged.
+  write_file(vfs, with_data("$(EmulatorDir): {}/rpcs3/\n/dev_flash/: $(EmulatorDir)flash/\n"));
+  const auto replaced = check_rpcs3_vfs(data, windowsX64);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->at("/dev_flash/") / "", data / "rpcs3" / "flash" / "");
+  write_file(vfs, "$(EmulatorDir): /tmp/rpcs3/\n/dev_flash/: $(EmulatorDir)flash/\n");
+  EXPECT_EQ(code_of(check_rpcs3_vfs(data, windowsX64)), codes::SAVE_DIRECTORY_CHANGED);
+}
+
+TEST_F(ConfigTest, LaunchSettingsBringFoldersBackInside) {
+  // The launch settings have no interest in [Controls], so its value must survive the rewrite.
+  const std::string text = "[Data%20Storage]\nuse_custom_storage=true\nnand_directory=" + (dir / "x").string() +
+                           "\n[Controls]\nprofile=7\n";
+  for (const EmulatorKind kind : {EmulatorKind::azahar, EmulatorKind::eden}) {
+    SCOPED_TRACE(kind == EmulatorKind::azahar ? "azahar" : "eden");
+    write_file(qt_config(), text);
+    // Refused first, or the success further down would prove nothing.
+    EXPECT_EQ(code_of(check_config_redirects(data, kind, windowsX64)), codes::SAVE_DIRECTORY_CHANGED);
+    ASSERT_TRUE(apply_launch_settings(data, kind, windowsX64).has_value());
+    EXPECT_EQ(code_of(check_config_redirects(data, kind, windowsX64)), "");
+    EXPECT_EQ(read_ini_value(qt_config(), "data storage", "nand_directory").value(), data.string() + "/nand/");
+    EXPECT_EQ(read_ini_value(qt_config(), "controls", "profile").value(), std::string("7"));
+  }
 }
 
 TEST_F(ConfigTest, PathsInsideAreJudgedComponentByComponent) {
